The object benchmarks report a single combined rate for parsing and a single combined rate for appending text. Both cover a page, a font and a descriptor dictionary together with a 500-reference kids array, so a slowdown in one kind of object is hard to see. Only the kids array has a parse figure of its own. Please report parse and append rates for each kind separately, under readable names. Also measure a dictionary large enough to use the key index, and an array of real numbers. Existing benchmarks must keep their names and texts, so that their rates stay comparable.

BM_ParseObjects walks the whole of Corpus() in each iteration, adds the size of every text to one counter and reports one rate. BM_WriteObjects does the same for AppendText: it parses the corpus up front, then appends all the values in each iteration. Whoever reads the output gets one number for four quite different texts: the page, font and descriptor dictionaries and the kids array.

Those four texts do not weigh the same. The kids array holds 500 references numbered 100 + 3i. The first 300 have three-digit numbers and take 8 bytes each with " 0 R ", and the other 200 have four-digit numbers and take 9 bytes each. With the two brackets that makes 4202 bytes. The three dictionaries together are probably much shorter, so the combined rate is mostly a rate for references.

That makes the combined figure a poor guide when the parser changes. If name decoding becomes slower, the dictionaries feel it, but the array contains no names at all and dilutes the effect. The reverse is also possible: faster references can hide slower strings. BM_ParseKidsArray already isolates the array for parsing, but the dictionaries have no such counterpart, and neither does anything on the append side.

Two kinds of object deserve a benchmark beyond splitting what exists. A TPDFDictionary with more than kIndexThreshold pairs, which is 24, keeps a hash index of its keys, and the resource dictionaries of large documents can reach that path. Real numbers take a different route from integers in both directions, because the fraction has to be read and then written within the store's decimal places. Neither case has a benchmark dedicated to it.

The simplest idea would be to add both new texts to Corpus(). I decide against it, because BM_ParseObjects and BM_WriteObjects would then measure something else under the same names, and every saved rate would lose its meaning. The mix therefore keeps its four texts in their present order, and a comment on Corpus() says why. The new texts are measured alone.

Another option is to pass an index into the corpus as a benchmark argument. The results would then be called something like BM_ParseObjects/2, and the reader would have to look up which text is number 2. BENCHMARK_CAPTURE puts a word in the name instead, which gives BM_ParseOne/font or BM_WriteOne/reals. It comes from the benchmark library that is already in use, and a filter can select on those words.

I do not want a copy of the loop for each text, so the body of BM_ParseObjects becomes ParseTexts, which takes a list of texts and the number of rounds between two calls to Clear. BM_ParseObjects passes Corpus() and 1000. BM_ParseKidsArray passes the one array and 100. BM_ParseOne passes a single text and a round count chosen for it. On the append side, AppendTexts takes over the body of BM_WriteObjects in the same way, and BM_WriteOne calls it with one text.

The existing benchmarks do the same work as before. Take 250 iterations of BM_ParseKidsArray. Under the present code the store is cleared after iterations 100 and 200, and the reported byte count is 250 times 4202, which is 1,050,500. Under ParseTexts the counter reaches 100 at the same iterations, and the bytes add up to the same 1,050,500. For BM_ParseObjects, 1000 rounds of four texts still mean 4000 parsed objects between two calls to Clear.

The round counts need some thought, because Clear runs inside the timed loop and a store that is too full costs memory. References are separate objects, so the large dictionary makes 200 of them per parse. Clearing it every 100 rounds keeps about 20,000 references alive, against 50,000 for the kids array. The parser shares numbers of equal value, so repeated parses of the real-number array mostly add one array object each, and 1000 rounds are fine. The page, font and descriptor texts keep the 1000 rounds that they have in the mix.

The large dictionary is generated as "/Im0 1000 0 R " up to "/Im199 1199 0 R ", between "<<" and ">>", which comes to 3094 bytes. Its purpose depends on staying above the index threshold, and someone could raise that threshold later without thinking of this benchmark. A static_assert compares the pair count with TPDFDictionary::kIndexThreshold, so that such a change stops the build and does not quietly turn this into one more small-dictionary benchmark.

The real numbers run from 0.125 through -1.128 and 2.131 to -199.722, with alternating signs. Three decimals fit within the store's default of four decimal places, so rounding on output should not shorten them. The distinct values also stay far below the limit of the parser's number table. After the first round following a Clear, this benchmark therefore measures reading digits and finding the shared number, and hardly any creation of numbers. That matches how a document repeats its values.

The lifetimes hold. ParseTexts and AppendTexts take the list by const reference, and a list built from the address of one text lives until the call returns. The texts themselves are function-local statics that are built once. They are also fetched before the timed loop starts, whereas BM_ParseObjects currently calls Corpus() inside the loop and can pay for building the texts there on first use.

I leave out a BM_ParseOne entry for the kids array, because BM_ParseKidsArray already is that measurement and its name should survive. The append side has no such benchmark, so BM_WriteOne includes the array. BM_WriteText stays on the mix alone: it exists to show the cost of a fresh string per value, and the per-kind question is answered by the append figures. The helpers use std::size_t and std::int64_t, so I include their headers directly.

There is no pass or fail result to assert here beyond the static_assert. What has to be checked is that the three existing parse and append names still appear, that BM_ParseOne lists page, font, descriptor, xobjects and reals, and that BM_WriteOne lists those five and kids. A comparison of the old names before and after should show no more than noise, since their texts and clearing intervals are the same.

@@ -1,7 +1,10 @@
 // Parsing and writing typical object text: page, font and resource dictionaries, and
-// arrays of references.
+// arrays of references and of real numbers. Each text is measured alone, and four of them
+// also together as one mix.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,37 @@
   return text;
 }
 
+// Enough pairs for the dictionary to keep a hash index of its keys.
+constexpr std::size_t kXObjectCount = 200;
+static_assert(kXObjectCount > TPDFDictionary::kIndexThreshold);
+
+const std::string& XObjectDictionary() {
+  // "<</Im0 1000 0 R /Im1 1001 0 R ... /Im199 1199 0 R >>": the images of a large document.
+  static const std::string text = [] {
+    std::string images = "<<";
+    for (std::size_t i = 0; i < kXObjectCount; ++i) {
+      images += "/Im" + std::to_string(i) + " " + std::to_string(1000 + i) + " 0 R ";
+    }
+    images += ">>";
+    return images;
+  }();
+  return text;
+}
+
+const std::string& RealArray() {
+  // "[0.125 -1.128 2.131 ... -199.722 ]": 200 numbers with three decimals, signs alternating.
+  static const std::string text = [] {
+    std::string reals = "[";
+    for (int i = 0; i < 200; ++i) {
+      reals += i % 2 == 0 ? "" : "-";
+      reals += std::to_string(i) + "." + std::to_string(125 + 3 * i) + " ";
+    }
+    reals += "]";
+    return reals;
+  }();
+  return text;
+}
+
 const std::string& KidsArray() {
   // Lambda run once yields "[100 0 R 103 0 R ... 1597 0 R ]": 500 references, numbered 100 + 3i.
   static const std::string text = [] {
@@ -59,54 +93,64 @@
   return text;
 }
 
-const std::vector<const std::string*>& Corpus() {
-  static const std::vector<const std::string*> corpus = {&PageDictionary(), &FontDictionary(),
-                                                         &DescriptorDictionary(), &KidsArray()};
+using TextList = std::vector<const std::string*>;
+
+// The mix. Its texts stay the same, so that its rates compare with earlier runs; a new text
+// gets a benchmark of its own instead.
+const TextList& Corpus() {
+  static const TextList corpus = {&PageDictionary(), &FontDictionary(), &DescriptorDictionary(),
+                                  &KidsArray()};
   return corpus;
 }
 
-void BM_ParseObjects(benchmark::State& state) {
+// Parses every text once per iteration and empties the store every rounds_per_clear iterations.
+void ParseTexts(benchmark::State& state, const TextList& texts, int rounds_per_clear) {
   // Accumulates the text parsed across all iterations, so the reported rate is parsed bytes per
   // second.
   std::size_t bytes = 0;
   TPDFStructure store;
   int rounds = 0;
   for (auto _ : state) {
-    for (const std::string* text : Corpus()) {
+    for (const std::string* text : texts) {
       benchmark::DoNotOptimize(store.ParseObject(*text));
       bytes += text->size();
     }
-    // Every 1000 rounds (4000 parsed objects) the store is emptied so it does not grow over
-    // millions of iterations. The Clear time falls inside the timed loop.
-    if (++rounds == 1000) {  // keep the store the size of a real document
+    // The store is emptied now and then so it does not grow over millions of iterations. The
+    // Clear time falls inside the timed loop.
+    if (++rounds == rounds_per_clear) {  // keep the store the size of a real document
       store.Clear();
       rounds = 0;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ParseObjects(benchmark::State& state) {
+  ParseTexts(state, Corpus(), 1000);  // 4000 parsed objects between two Clear calls
+}
 BENCHMARK(BM_ParseObjects);
 
 void BM_ParseKidsArray(benchmark::State& state) {
-  TPDFStructure store;
-  int rounds = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.ParseObject(KidsArray()));
-    // Same idea for the 500-reference array, cleared every 100 parses.
-    if (++rounds == 100) {
-      store.Clear();
-      rounds = 0;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() *
-                                                    static_cast<std::int64_t>(KidsArray().size())));
+  // Each parse makes 500 references, so the store is emptied more often.
+  ParseTexts(state, {&KidsArray()}, 100);
 }
 BENCHMARK(BM_ParseKidsArray);
 
-void BM_WriteObjects(benchmark::State& state) {
+// One text alone; for the kids array BM_ParseKidsArray is that benchmark.
+void BM_ParseOne(benchmark::State& state, const std::string& text, int rounds_per_clear) {
+  ParseTexts(state, {&text}, rounds_per_clear);
+}
+BENCHMARK_CAPTURE(BM_ParseOne, page, PageDictionary(), 1000);
+BENCHMARK_CAPTURE(BM_ParseOne, font, FontDictionary(), 1000);
+BENCHMARK_CAPTURE(BM_ParseOne, descriptor, DescriptorDictionary(), 1000);
+BENCHMARK_CAPTURE(BM_ParseOne, xobjects, XObjectDictionary(), 100);
+BENCHMARK_CAPTURE(BM_ParseOne, reals, RealArray(), 1000);
+
+// Appends the value of every text once per iteration.
+void AppendTexts(benchmark::State& state, const TextList& texts) {
   TPDFStructure store;
   std::vector<TPDFObject*> values;
-  for (const std::string* text : Corpus()) {
+  for (const std::string* text : texts) {
     // Parsed once before timing, so only writing is measured.
     values.push_back(store.ParseObject(*text));
   }
@@ -124,7 +168,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_WriteObjects(benchmark::State& state) {
+  AppendTexts(state, Corpus());
+}
 BENCHMARK(BM_WriteObjects);
+
+// The value of one text alone.
+void BM_WriteOne(benchmark::State& state, const std::string& text) {
+  AppendTexts(state, {&text});
+}
+BENCHMARK_CAPTURE(BM_WriteOne, page, PageDictionary());
+BENCHMARK_CAPTURE(BM_WriteOne, font, FontDictionary());
+BENCHMARK_CAPTURE(BM_WriteOne, descriptor, DescriptorDictionary());
+BENCHMARK_CAPTURE(BM_WriteOne, kids, KidsArray());
+BENCHMARK_CAPTURE(BM_WriteOne, xobjects, XObjectDictionary());
+BENCHMARK_CAPTURE(BM_WriteOne, reals, RealArray());
 
 void BM_WriteText(benchmark::State& state) {
   // WriteText returns a fresh string per value, as the writer's callers use it.
